userRuntimePath() has a last resort: when there is no usable runtime folder and the temporary folder is refused too, it answers a private folder below the data folder. The runtime folder test stops at the temporary folder, so a regression in that last step would go unnoticed. Cover it: where the folder lies, who may enter it, and that an opened-up one is refused and left alone.

The header gives userRuntimePath() three steps: $XDG_RUNTIME_DIR if it is private, then userTempPath(), then dataRuntimePath(). The present runtimeFolder() test only knows the first two. Its expected value is either the runtime folder or whatever userTempPath() answers, and QVERIFY(!expected.isEmpty()) insists that one of them is there. If the third step returned an empty string or a folder in the wrong place, this test would still pass.

Another row in the data table does not fit. With a refused temporary folder and runtimeUsed false, expected becomes an empty string and the test fails at that QVERIFY before it calls userRuntimePath(). I would have to weaken the check or add a third source for expected, and the interesting questions here are different ones anyway: the modes of several folders and the refusal afterwards. A separate slot, runtimeFolderInDataFolder(), keeps the existing rows as they are.

To make the temporary folder unavailable I point TMPDIR at a path that does not exist. The header says that makePrivateDirectory() needs an existing parent and that userTempPath() is empty when its folder cannot be created, so this works for any user, root included, and leaves /tmp out of it because the path is absolute. The test checks that userTempPath() is empty first; otherwise a wrong setup would look like a fault in the last step. XDG_DATA_HOME points at an existing folder named data inside the QTemporaryDir, so nothing touches the real home. All three variables are probably put back by the cleanup slot, as the other tests rely on that.

Take a base of /tmp/t1. With TMPDIR set to /tmp/t1/missing and XDG_DATA_HOME set to /tmp/t1/data, the present test has no way to express the outcome. The new one expects a path that begins with /tmp/t1/data/ and equals what dataRuntimePath() answers. I do not spell out the subfolders, since comparing with dataRuntimePath() is enough to pin the fallback. The call runs under umask 0, so that a mode of 0700 must come from the code and not from the caller's mask. The loop then walks from the answered folder up to data and expects 0700 at every level, because the header promises that missing folders above are made for the user alone. It stops before data itself, which the test made with ordinary permissions. The startsWith check comes before the loop and guarantees that the walk reaches data.

The last part sets the answered folder to 0755 and asks again. No step is left by then, so the answer has to be empty. The mode must still read 0755, since the header says that such a folder is not repaired. Only the test class changes, with one slot declared and defined; QDir, QFile and the umask and chmod calls are already in use here.

@@ -48,6 +48,7 @@
     void tempFolderRefusedWhenNotPrivate();
     void runtimeFolder_data();
     void runtimeFolder();
+    void runtimeFolderInDataFolder();
     void programDirectory();
 
 private:
@@ -210,6 +211,35 @@
     QCOMPARE(qt(KnownFolders::userRuntimePath()), expected);
 }
 
+void KnownFoldersTest::runtimeFolderInDataFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString data = base.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkdir(data));
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // No temporary folder can be made below a folder that does not exist.
+    qputenv("TMPDIR", QFile::encodeName(base.filePath(QStringLiteral("missing"))));
+    QVERIFY(KnownFolders::userTempPath().empty());
+
+    // A permissive umask must not leak into the modes of the new folders.
+    const mode_t oldMask = ::umask(0);
+    const QString path = qt(KnownFolders::userRuntimePath());
+    ::umask(oldMask);
+
+    QVERIFY(path.startsWith(data + QLatin1Char('/')));
+    QCOMPARE(qt(KnownFolders::dataRuntimePath()), path);
+    // The folders between the data folder and this one are private as well.
+    for (QString folder = path; folder != data; folder = folder.section(QLatin1Char('/'), 0, -2))
+        QCOMPARE(modeOf(folder), mode_t(0700));
+
+    // Refused, not repaired, once others have access.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    QVERIFY(KnownFolders::userRuntimePath().empty());
+    QCOMPARE(modeOf(path), mode_t(0755));
+}
+
 void KnownFoldersTest::programDirectory()
 {
     QCOMPARE(qt(KnownFolders::programDirectory()), QCoreApplication::applicationDirPath());
